The downstream check never handles an error from the installed library. It confirms that the calls it makes succeed and that introspection type support resolves, but a consumer also relies on catching the library's exceptions by type, and the check would still report success if that were broken. It should also confirm that a refused transform file, a refused regular file and a transform document with a missing key each reach the consumer as the documented exception type with the documented reason. When one of them does not, the output should say which call went wrong and how, and the program should exit with 1.

Today main makes two checks, libraryWorks and interfacesWork, prints "downstream check ok" when both hold and returns 0. The first looks at values from successful calls, and the second looks at introspection data. Neither expects an exception, so the error side of the library's interface is untested from a consumer's position.

That matters because exceptions crossing a shared library boundary depend on packaging as well as on code. The headers say that InputError and FileReadError have their destructors defined in the library, so that their type information is exported once and callers catch what the library throws. Only a separately built program that links the installed package exercises that promise as a real consumer does, and this program is exactly that. A catch clause for either type needs its type information from the library, so a missing export would probably already show up as a link failure. A mismatch that survives linking would show up at run time, when the exception slips past the specific handler.

I want three cases, because they cover three kinds of type. readTransformFile on a missing file is documented to throw InputError with reason kUnreadable and a message naming the file. checkRegularFile on the same path throws FileReadError, which is a separate class with its own Reason enum, and kCannotOpen is the reason that fits a missing file. toEigenTransform on a JSON object without its keys is documented to throw the JSON library's own out_of_range. That last type does not belong to this library at all, so it shows that a foreign exception arrives intact too.

All three cases have the same shape: make a call, expect one type, look at its details. I put that in a small template, caughtAs, which takes the expected type as its template argument. Three separate try blocks would also work, but each would need its own fallback handlers and messages, and those are easy to let drift apart. The template catches the expected type first and std::exception second. The second handler is what makes a failure readable: an exception that arrives under the wrong type is reported as such, together with its text, instead of escaping main and ending the program through std::terminate.

Take readTransformFile with the path "downstream_check_no_such_dir/transform.json". Under the present code nothing makes such a call, so a library whose InputError could not be caught by type would still give "downstream check ok" and exit code 0. With the new check, the healthy library gives an InputError whose reason is kUnreadable and whose text contains the path, and the check passes. If the same exception only matched std::exception, the program would print a line starting with "readTransformFile: caught only as std::exception", then "unexpected result", and return 1.

For the JSON case the input is an empty object. The expected exception is nlohmann::json::out_of_range with id 403, the JSON library's number for a key that is not found. Checking the id separates a missing key from a short array, which is also an out_of_range but carries 401. I leave the message text alone there, since its wording belongs to the JSON library and may change between versions.

The path points into a directory that should not exist, so the result does not depend on files lying around in the working directory. For the file error I compare what() by searching for the path rather than matching a whole sentence, because the header promises that the file is named and does not fix the exact wording for a transform file. I evaluate all three cases before combining them, so one run reports every broken type and not only the first.

main keeps its order: the new check runs last and is skipped when an earlier one fails, and the success line and exit codes stay as they are. The comment above the condition names only the two existing functions, so it has to describe the general rule instead. The comment at the top should mention the exceptions as well, and the standard headers for std::exception and std::string are needed directly. This program is itself the test, so the three cases are what pins the behaviour down.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Links against the installed package: the library through its umbrella header, and the
 // message and service types, whose introspection type support must resolve at run time.
+// What the library throws must also be catchable here by its documented type.
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <rclcpp/rclcpp.hpp>
 #include <rosidl_typesupport_cpp/message_type_support.hpp>
 #include <rosidl_typesupport_cpp/service_type_support.hpp>
@@ -12,6 +15,26 @@
 #include <vantorel_base_utils/vantorel_base_utils.hpp>
 
 namespace {
+
+// Runs call and tells whether it threw an Expected that check accepts; otherwise prints what
+// happened instead, with name to identify the call.
+template <typename Expected, typename Call, typename Check>
+bool caughtAs(const char* name, Call call, Check check) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    if (check(error)) {
+      return true;
+    }
+    std::cerr << name << ": right type, unexpected details: " << error.what() << "\n";
+    return false;
+  } catch (const std::exception& error) {
+    std::cerr << name << ": caught only as std::exception: " << error.what() << "\n";
+    return false;
+  }
+  std::cerr << name << ": nothing thrown\n";
+  return false;
+}
 
 // Only k is filled and p stays all zero, so the model takes fx from k[0], giving 500; the identity
 // matrix's JSON must start its "rotation" array with 1.0.
@@ -54,12 +77,34 @@
          members->member_count_ > 0 && std::strcmp(members->members_[0].name_, "target_frame") == 0;
 }
 
+// Each call fails inside the library. All three run, so one run reports every type that does
+// not arrive as documented.
+bool exceptionsWork() {
+  const std::string missing = "downstream_check_no_such_dir/transform.json";
+  const bool input_error = caughtAs<vantorel_base_utils::InputError>(
+      "readTransformFile", [&] { vantorel_base_utils::readTransformFile(missing); },
+      [&](const vantorel_base_utils::InputError& error) {
+        return error.reason() == vantorel_base_utils::InputError::Reason::kUnreadable &&
+               std::string(error.what()).find(missing) != std::string::npos;
+      });
+  const bool file_error = caughtAs<vantorel_base_utils::FileReadError>(
+      "checkRegularFile", [&] { vantorel_base_utils::checkRegularFile(missing, 1); },
+      [](const vantorel_base_utils::FileReadError& error) {
+        return error.reason() == vantorel_base_utils::FileReadError::Reason::kCannotOpen;
+      });
+  // 403 is the JSON library's id for a key that is not found.
+  const bool json_error = caughtAs<nlohmann::json::out_of_range>(
+      "toEigenTransform", [] { vantorel_base_utils::toEigenTransform(nlohmann::json::object()); },
+      [](const nlohmann::json::out_of_range& error) { return error.id == 403; });
+  return input_error && file_error && json_error;
+}
+
 }  // namespace
 
 int main() {
-  // The checks run in order and interfacesWork is skipped once libraryWorks fails; any failure
-  // exits with 1.
-  if (!libraryWorks() || !interfacesWork()) {
+  // The checks run in order and the first one that fails skips the rest; any failure exits
+  // with 1.
+  if (!libraryWorks() || !interfacesWork() || !exceptionsWork()) {
     std::cerr << "unexpected result\n";
     return 1;
   }
